The tests for small files that claim billions of things leave three gaps. Most refused claims are made at INT_MAX only, a count whose size in bytes stays large even when cut to 32 bits. A reader that cuts sizes that way could therefore pass. Nothing here shows that the current-format file is read at all without a claim, so a refusal might have another cause. The legacy cases check only that the read succeeds quickly. Please try each claim of billions also at a count whose size would wrap to zero, show that the unclaimed file is accepted, and check that legacy files with odd position counts still yield their whole, usable mesh.

The tests take a valid file, replace one dataset by a huge one of which nothing is stored, and require the reader to refuse it quickly. Nodes, nodes without columns, type groups, attribute values and parameters are all claimed at INT_MAX. Node indices are the exception, because they are claimed at 2^30. The legacy tests change the MAX_ID attribute instead and expect status 0.

The choice of count matters more than it seems. A typical mistake in a reader is to compute a size in bytes in 32 bits and to compare the result with a limit or with what the file stores. Whether a test catches that mistake depends on what remains of the product once its high bits are gone.

Take the coordinates, with three doubles or 24 bytes per row. INT_MAX rows make 51539607528 bytes, and cut to 32 bits that is 4294967272, still almost 4 GiB. A reader with the mistake sees a huge number and refuses, so the present test passes. With 2^30 rows the size is 25769803776 bytes, which is exactly six times 2^32, and cut to 32 bits it is 0. The same faulty reader now believes that the dataset is empty and may go on with a billion rows.

The same arithmetic holds for the other claims. A type group entry takes 4 bytes, an attribute value 8 and a parameter record 88, and all of these are multiples of 4. Multiplied by 2^30, each gives a multiple of 2^32. INT_MAX has the opposite merit: it is the largest count that an int holds, so adding one to it overflows. Neither count replaces the other, and each claim should be made with both.

I could write a second copy of every test with the other number, but the bodies would be identical except for one literal. The tests already use value-parameterized suites with RowName for the types of MAX_ID, so a small row type, ClaimedCount, with a name and an int fits the style. The refusal tests become TEST_P cases of SmallClaimsOfBillions, and claimedCounts() supplies the two rows. A claim that is added later gets both counts without further work.

I keep the count as an int because two places need one: the element counts given to elements() and the value given to intAttributeValue(). Dataset extents are hsize_t, so the fixture has an extent() that converts the count once. This also avoids a narrowing conversion inside the braces of the extents, which would not compile for a value that is not a constant.

The node index test needs some care, because its two numbers must agree. The faces are declared with a count of elements of one node each, and the connectivities claim the same number of entries. If only one of them followed the parameter, the file could be refused for the mismatch and the test would say nothing about the claim. Both therefore come from the same row. The new INT_MAX row asks for 8589934588 bytes of connectivities, and the existing 2^30 case lives on as the other row.

The next gap is the meaning of a refusal. Status 1 is the expected answer for every claim in the current format, but a file that is broken for some other reason would give it as well. If the valid file itself ever stopped being readable, all these tests would stay green and prove nothing. A control that makes no claim and expects status 0 from the same fixture closes that gap. It goes through expectAtOnce() too, so the unclaimed file has to meet the same demand for a quick answer.

I also consider a control for each dataset that rewrites it with honest values. That would require knowing everything the reader looks for on the dataset, for example whether attribute datasets carry attributes of their own, and a mistake there would fail for reasons unrelated to claims. One control on the untouched file is simpler and rests on nothing but the file being valid.

The legacy tests have the reverse problem. They expect success, yet a status of 0 does not say whether the mesh survived. A reader that meets an absurd MAX_ID and gives up on the rest of the document could still return 0. A better expectation is that the document has the same numbers of nodes, edges, faces and volume elements as a file of the same version whose MAX_ID values nobody touched.

readInputInSilence() gives exactly this. It returns the status, whether a document came back and the four counts, and it also puts a returned document through the accessors, writing, printing, cloning and comparing. The new helper expectUnchangedMeshAtOnce() first runs the timed check and only then these slower readings, so they do not count against the time limit. It makes the untouched file in its own TempFile, and both files get their version from legacyVersion, so the comparison cannot drift to another format.

Comparing with a freshly made file is better than writing the expected counts into the test as literals. The contents of the legacy file are decided elsewhere, and literals would have to follow every change there. The helper also expects status 0 for the untouched file, since two equally failed readings would otherwise compare equal. The comparison covers mesh sizes and not the values of individual markers, which is enough to notice a document that was cut short.

All three legacy cases use the helper. The claim of billions of positions runs with both counts, while the width cases and the value (1LL << 32) + 3 keep their inputs and gain the stronger expectation. That last value cut to 32 bits is 3. The check still does not tell whether the reader takes it as 3 or as the largest count, but it does require the full mesh either way.

The refusals at 2^30 should hold with the library as it is, because the node index case already passes through a claim of that size and the other claims differ only in the dataset concerned. That is an inference from the existing expectations, and running the suite has to confirm it. The names of the refusal tests change because they move to a parameterized suite, so a test filter that spells out an old name would need adjusting. No existing claim is dropped, and the expected statuses stay as they are.

@@ -1,10 +1,13 @@
 // Files of some kilobytes that claim billions of things cost no more time than they hold.
 #include "hostile/attacked_file.h"
 #include "hostile/bytes.h"
+#include "hostile/reading.h"
+#include "hostile/valid_files.h"
 #include "orvml_io.h"
 #include "support/document_builder.h"
 #include "support/open_ids.h"
 #include "support/row_name.h"
+#include "support/temp_file.h"
 
 #include <algorithm>
 #include <chrono>
@@ -53,58 +56,110 @@
   }
 };
 
-TEST_F(SmallClaims, OfBillionsOfNodesAreRefusedAtOnce) {
-  // INT_MAX rows of three doubles would be about 51 GB if the claim were believed.
-  claim("/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, {INT_MAX, 3});
-
-  expectAtOnce(1);
-}
-
-TEST_F(SmallClaims, OfBillionsOfNodesWithoutColumnsAreRefusedAtOnce) {
-  // With zero columns the claim holds no bytes at all, yet still has INT_MAX rows.
-  claim("/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, {INT_MAX, 0});
-
-  expectAtOnce(1);
-}
-
-TEST_F(SmallClaims, OfBillionsOfTypeGroupsAreRefusedAtOnce) {
-  claim("/OrvInput/Faces/element_types", H5T_NATIVE_INT, {INT_MAX});
-
-  expectAtOnce(1);
-}
-
-TEST_F(SmallClaims, OfBillionsOfNodeIndicesAreRefusedAtOnce) {
+// The refusals below are owed to the claims only if the same file is read without them.
+TEST_F(SmallClaims, AreMadeInAFileThatIsReadWithoutThem) {
+  expectAtOnce(0);
+}
+
+/// How many things a file claims to hold.
+struct ClaimedCount {
+  const char* name;
+  int count;
+
+  friend std::ostream& operator<<(std::ostream& stream, const ClaimedCount& claimed) {
+    return stream << claimed.name;
+  }
+};
+
+/// The counts that every claim of billions is made with.
+auto claimedCounts() {
+  return ::testing::Values(
+      // One more would not fit into an int.
+      ClaimedCount{"LargestInt", INT_MAX},
+      // Every entry claimed here takes a multiple of 4 bytes, so the whole takes a multiple of
+      // 2^32: a size that is cut to 32 bits would be 0.
+      ClaimedCount{"SizeWrapsToZero", 1 << 30});
+}
+
+class SmallClaimsOfBillions : public SmallClaims,
+                              public ::testing::WithParamInterface<ClaimedCount> {
+ protected:
+  /// The claimed count as the extent of a dataset.
+  [[nodiscard]] hsize_t extent() const { return static_cast<hsize_t>(GetParam().count); }
+};
+
+TEST_P(SmallClaimsOfBillions, OfNodesAreRefusedAtOnce) {
+  // Rows of three doubles would be about 51 GB or 26 GB if the claim were believed.
+  claim("/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, {extent(), 3});
+
+  expectAtOnce(1);
+}
+
+TEST_P(SmallClaimsOfBillions, OfNodesWithoutColumnsAreRefusedAtOnce) {
+  // With zero columns the claim holds no bytes at all, yet still has all its rows.
+  claim("/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, {extent(), 0});
+
+  expectAtOnce(1);
+}
+
+TEST_P(SmallClaimsOfBillions, OfTypeGroupsAreRefusedAtOnce) {
+  claim("/OrvInput/Faces/element_types", H5T_NATIVE_INT, {extent()});
+
+  expectAtOnce(1);
+}
+
+TEST_P(SmallClaimsOfBillions, OfNodeIndicesAreRefusedAtOnce) {
   file().remove("/OrvInput/Faces");
-  file().elements("/OrvInput/Faces", {1 << 30}, {LINEAR}, {1}, {});
-  // 2^30 unstored connectivity entries are claimed for faces declared with 1 << 30 elements.
-  claim("/OrvInput/Faces/connectivities", H5T_NATIVE_INT, {hsize_t{1} << 30});
-
-  expectAtOnce(1);
-}
-
-TEST_F(SmallClaims, OfBillionsOfAttributeValuesAreRefusedAtOnce) {
-  claim("/OrvInput/Nodes/Attributes/size", H5T_NATIVE_DOUBLE, {INT_MAX});
-
-  expectAtOnce(1);
-}
-
-TEST_F(SmallClaims, OfBillionsOfParametersAreRefusedAtOnce) {
+  file().elements("/OrvInput/Faces", {GetParam().count}, {LINEAR}, {1}, {});
+  // As many unstored connectivity entries are claimed as the faces of one node each need, so the
+  // two numbers agree.
+  claim("/OrvInput/Faces/connectivities", H5T_NATIVE_INT, {extent()});
+
+  expectAtOnce(1);
+}
+
+TEST_P(SmallClaimsOfBillions, OfAttributeValuesAreRefusedAtOnce) {
+  claim("/OrvInput/Nodes/Attributes/size", H5T_NATIVE_DOUBLE, {extent()});
+
+  expectAtOnce(1);
+}
+
+TEST_P(SmallClaimsOfBillions, OfParametersAreRefusedAtOnce) {
   const hid_t name = H5Tcopy(H5T_C_S1);
   H5Tset_size(name, 80);
   // Each record is 88 bytes: an 80-byte fixed string at offset 0 and a double at offset 80.
   const hid_t record = H5Tcreate(H5T_COMPOUND, 88);
   H5Tinsert(record, "name", 0, name);
   H5Tinsert(record, "value", 80, H5T_NATIVE_DOUBLE);
-  claim("/OrvInput/parameters", record, {INT_MAX});
+  claim("/OrvInput/parameters", record, {extent()});
   H5Tclose(record);
   H5Tclose(name);
 
   expectAtOnce(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, SmallClaimsOfBillions, claimedCounts(), RowName());
+
 class SmallLegacyClaims : public SmallClaims {
  protected:
-  SmallLegacyClaims() : SmallClaims("1.3") {}
+  static constexpr const char* legacyVersion = "1.3";
+
+  SmallLegacyClaims() : SmallClaims(legacyVersion) {}
+
+  /// Expects success at once, and a document that bears every call and has the mesh of a file
+  /// whose counts nobody touched.
+  void expectUnchangedMeshAtOnce() {
+    expectAtOnce(0);
+    const TempFile untouched;
+    ValidFile{"untouched", legacyVersion}.make(untouched.path());
+    const Reading expected = readInputInSilence(untouched.path());
+    const Reading actual = readInputInSilence(path());
+    // Two readings that both failed would have equal counts too.
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(actual.status, 0);
+    EXPECT_TRUE(actual.hasDocument);
+    EXPECT_EQ(actual.counts, expected.counts);
+  }
 
   template <class Add>
   void replaceMaxId(const Add& add) {
@@ -119,12 +174,19 @@
   }
 };
 
-TEST_F(SmallLegacyClaims, OfBillionsOfPositionsTakeTheTimeOfTheLinksThatExist) {
-  // Even though every MAX_ID claims INT_MAX positions, the read must succeed and stay fast.
-  replaceMaxId([this](const char* group) { file().intAttributeValue(group, "MAX_ID", INT_MAX); });
-
-  expectAtOnce(0);
-}
+class SmallLegacyClaimsOfBillions : public SmallLegacyClaims,
+                                    public ::testing::WithParamInterface<ClaimedCount> {};
+
+TEST_P(SmallLegacyClaimsOfBillions, OfPositionsTakeTheTimeOfTheLinksThatExist) {
+  // However many positions every MAX_ID claims, the read must succeed and stay fast.
+  replaceMaxId([this](const char* group) {
+    file().intAttributeValue(group, "MAX_ID", GetParam().count);
+  });
+
+  expectUnchangedMeshAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SmallLegacyClaimsOfBillions, claimedCounts(), RowName());
 
 /// A type of integers that a count may have, and three in it.
 struct CountType {
@@ -148,7 +210,7 @@
     file().attribute(group, "MAX_ID", GetParam().type(), {1}, GetParam().three);
   });
 
-  expectAtOnce(0);
+  expectUnchangedMeshAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +232,7 @@
     file().attribute(group, "MAX_ID", H5T_NATIVE_LLONG, {1}, &value);
   });
 
-  expectAtOnce(0);
+  expectUnchangedMeshAtOnce();
 }
 
 }  // namespace
